When a region file describes a shape row by row, the region we build keeps every row as a separate rectangle, even where a row sits directly under another with the same left and right edges. A plain 10 by 10 square stored as two rows comes back as two rectangles, so it carries needless pieces and does not compare equal to the same square built by Qt. Please have such stacked rows come back as one taller row. The covered area must stay the same, and files refused today must still be refused.

The loop over the file's rectangles turns each box into exactly one QRect with emplace_back, and the finished list goes to setRects as it stands. The number of rectangles in the region is therefore always nCount, whatever shape they form together. Nothing between the check on a box and the setRects call looks at whether a band simply continues the one above it.

The check itself allows this. A box that is not in the same band is refused only when box.top < previous.bottom, so a band that starts exactly at the previous bottom passes. That is right, because such bands do not overlap. But when the new band also has the same left and right edges as the previous one, the two describe one taller band, and we keep them as two.

This matters because QRegion stores what setRects gives it without simplifying it. Qt's own set operations do merge matching bands, and as far as I know the equality operator compares the stored rectangles rather than the area. So a region from a file can cover exactly the same pixels as one built with Qt and still compare unequal. desktop/window_region.cpp takes its region from ReadRgnData, and every extra rectangle is probably extra work for whatever consumes the outline there.

Take {0,0,10,5} followed by {0,5,10,10}, with a bound that contains both. Today the second box is not in the same band, its top of 5 is not less than the previous bottom of 5, and it is accepted. The list holds a rectangle 10 wide and 5 high at y 0, and another of the same size at y 5. With the new code the list ends with one rectangle, 10 wide and 10 high, which is what QRegion(0, 0, 10, 10) holds.

The join has to work on whole bands, not on single rectangles. Consider {0,0,4,5}, {6,0,10,5}, {0,5,4,9}, {6,5,10,9}. Today that gives four rectangles. Both columns continue, so the result becomes {0,0,4,9} and {6,0,10,9} in exclusive edges. If only the left column continued, stretching it alone would leave rectangles of different heights sharing one top, and that is no longer the banding setRects expects. In that case both bands must stay as they are.

The obvious alternative is to build the region by uniting the rectangles one at a time and let Qt do the merging. The comment above the setRects call argues for a ready-made list because its cost is one pass however many rectangles there are. Repeated unions would probably give that up for large files, since each union may walk the region built so far. I prefer to keep the single setRects call and prepare a better list for it.

Another option is to refuse files whose bands could be joined, treating them as not fully reduced. That would turn input that is valid today into a failure, and the reader would gain nothing from it. The area is unambiguous, so accepting the file and normalising the result is kinder and just as safe.

So I introduce a small class, BandList, that owns the vector and knows two positions in it: where the band above starts and where the band being filled starts. When a band ends, it compares the two. They join if they hold the same number of rectangles, if the lower one starts right after the upper one ends, and if every left and right edge agrees. Then the upper band's bottoms move down and the lower band's entries are dropped from the end of the vector.

QRect has inclusive corners, which is the easy place to go wrong by one. A box with bottom 5 is stored with bottom() equal to 4, so the band directly below has top() equal to 4 + 1. The comparison is therefore against above->bottom() + 1. For {0,0,10,5} and {0,6,10,10}, the lower top is 6 and the stored bottom is still 4, so the bands stay apart and the empty row between them survives.

Three or more matching bands must collapse as well, since a row-by-row file has many of them. After a join the start of the upper band does not move, so the next band is compared with the already stretched one. The first band has nothing above it: both positions are 0 when it ends, the counts differ, and it is kept. The last band has no successor to trigger the comparison, so endBand has to be called once more after the loop.

The order of work in the loop matters. The check must keep comparing each box with the previous box as the file gives it, so previous stays a Box and is still assigned at the end of each iteration. The band is closed only after that check has passed. Joining therefore never influences which boxes the check accepts, and a broken rule still returns nullopt before any region is made.

The cost stays linear. Each rectangle is compared at most once as part of the lower band, when its own band ends, and a join writes as many bottoms as the dropped band had entries. The vector still reserves nCount entries up front and can only get shorter than that, so memory for the list does not grow beyond what is reserved now. The vector also keeps its order and its gaps, so it still meets the banding requirement the setRects comment relies on.

Callers need no change to compile, because the signatures and the optional result are untouched. What they can notice is a smaller rectCount and different rectangles when they iterate over a region with joinable bands. The unit tests expect malformed bytes to give nothing, and those expectations still hold. Whether any existing test counts the rectangles of stacked equal bands still has to be checked.

New tests should pin the two-row square as equal to QRegion(0, 0, 10, 10), and three or more equal rows as a single rectangle. The two-column case should give two rectangles, while a one-pixel vertical gap and a band where only one column continues should both leave the count alone. A further case should put a bad box after joinable bands and expect nullopt. For the accepted cases, comparing with a union of the input rectangles would confirm both the area and the reduced form.

@@ -2,8 +2,10 @@
  * Reads classic region data from a file and turns it into a QRegion. ReadRgnData opens the path
  * without blocking, accepts only a regular file of at most MaxRgnFileSize bytes, reads all of it
  * and hands the bytes to ParseRgnData. ParseRgnData checks the header, the sizes and each
- * rectangle's bounds and banding before it builds the region in one setRects call. Any broken rule
- * gives nullopt rather than a partial region.
+ * rectangle's bounds and banding before it builds the region in one setRects call. Bands that
+ * continue the band above them with the same left and right edges are joined to it first, so the
+ * region holds the same area in fewer rectangles. Any broken rule gives nullopt rather than a
+ * partial region.
  */
 #include "desktop/region_data.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -51,6 +54,61 @@
     return sane(box.left) && sane(box.top) && sane(box.right) && sane(box.bottom) &&
            box.left <= box.right && box.top <= box.bottom;
 }
+
+// Collects the rectangles of a region band by band. A finished band that starts right where the
+// band above it ends, and has the same left and right edges throughout, is not kept; the band above
+// is stretched down over it instead. {0,0,10,5} and {0,5,10,10} end up as {0,0,10,10}. Rectangles
+// have to be added in the order and with the gaps that ParseRgnData checks.
+class BandList {
+public:
+    explicit BandList(std::size_t count) { rects_.reserve(count); }
+
+    // Adds a rectangle to the band being filled.
+    void add(const Box& box) {
+        // QRect takes inclusive corners, so each exclusive edge loses one: {0,0,10,5} becomes a
+        // rectangle 10 wide and 5 high.
+        rects_.emplace_back(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+    }
+
+    // Closes the band being filled. Call it before the first rectangle of each further band and
+    // once more after the last rectangle.
+    void endBand() {
+        if (continuesAbove()) {
+            const int bottom = rects_.back().bottom();
+            for (std::size_t i = above_; i < current_; ++i)
+                rects_[i].setBottom(bottom);
+            // above_ stays where it is, so a third matching band joins the same rectangles.
+            rects_.resize(current_);
+            return;
+        }
+        above_ = current_;
+        current_ = rects_.size();
+    }
+
+    const std::vector<QRect>& rects() const { return rects_; }
+
+private:
+    // Whole bands only: stretching some rectangles of a band and not others would leave different
+    // heights under one top, which QRegion does not allow.
+    bool continuesAbove() const {
+        const std::size_t aboveCount = current_ - above_; // 0 while the first band is filled
+        const std::size_t count = rects_.size() - current_;
+        if (count == 0 || count != aboveCount)
+            return false;
+        const QRect* above = rects_.data() + above_;
+        const QRect* below = rects_.data() + current_;
+        // bottom() is inclusive, so the next row is one further down.
+        if (below->top() != above->bottom() + 1)
+            return false;
+        return std::equal(below, below + count, above, [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.right() == b.right();
+        });
+    }
+
+    std::vector<QRect> rects_;
+    std::size_t above_ = 0;   // first rectangle of the last band kept
+    std::size_t current_ = 0; // first rectangle of the band being filled
+};
 
 // Owns a descriptor and closes it when it goes out of scope, so every early return in ReadRgnData
 // closes the file; copying is deleted so the descriptor is closed only once.
@@ -93,8 +151,7 @@
     if (nRgnSize != 0 && (nRgnSize < rectBytes || nRgnSize > available))
         return std::nullopt;
 
-    std::vector<QRect> rects;
-    rects.reserve(nCount); // bounded by the file size checked above
+    BandList bands(nCount); // bounded by the file size checked above
     Box previous{0, 0, 0, 0};
     for (std::uint32_t i = 0; i < nCount; ++i) {
         const Box box = boxAt(bytes + RgnHeaderSize + std::size_t(i) * RgnRectSize);
@@ -111,14 +168,18 @@
             const bool sameBand = box.top == previous.top && box.bottom == previous.bottom;
             if (sameBand ? box.left <= previous.right : box.top < previous.bottom)
                 return std::nullopt;
+            if (!sameBand)
+                bands.endBand();
         }
-        // QRect takes inclusive corners, so each exclusive edge loses one: {0,0,10,5} becomes a
-        // rectangle 10 wide and 5 high.
-        rects.emplace_back(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+        bands.add(box);
+        // The box as the file gives it, so joining bands has no say in what is accepted.
         previous = box;
     }
-    // The banding checked above is what QRegion requires of a ready-made list of rectangles;
-    // building it this way costs one pass however many rectangles there are.
+    bands.endBand(); // the last band has no successor to close it
+    // The banding checked above is what QRegion requires of a ready-made list of rectangles, and
+    // joining whole bands keeps it. QRegion does not join them itself when given such a list.
+    // Building it this way costs one pass however many rectangles there are.
+    const std::vector<QRect>& rects = bands.rects();
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
